Several tests of the level props would pass with a prop that is broken. The flicker test accepts two lamps that each burn steadily at a different brightness. The rotation test only tries a fan facing the world's z axis, the cursor is checked after a single frame, and the edge trigger's target is never checked before something enters. Leaving a ladder is checked only at its top, and an unusable ladder only with level ends. Please cover these cases, and also lamps, fans and the cursor prop that are switched off, so that such regressions are caught.

The tests for the level props mostly ask whether a prop takes effect at all. I look at each one with a different question: which wrong implementation would still pass? For several props there is a simple one, so I sharpen those tests and add the cases that are missing. The props themselves should need no change.

The clearest weakness is in the flicker test. It keeps one `lowest` and one `highest` for both lamps together, then requires their difference to exceed 0.3. That difference mixes flicker over time with the difference between the two lamps. A component that picks one random brightness and never touches it again would therefore satisfy it.

Take two steady lamps, one at 1.0 and one at 2.0. Under the present lines `lowest` becomes 1.0 and `highest` becomes 2.0, so the spread is 1.0 and passes. `differ` becomes true in the first frame, and both range checks hold. With a pair of values per lamp, the first lamp has a lowest and a highest of 1.0, and requiring the highest to be greater than the lowest fails.

I only require that each lamp's spread is above zero, and I keep the 0.3 threshold on the combined spread. The existing check establishes 0.3 for the two lamps together, not for one alone. Demanding it of each lamp would rest on the noise the component draws, which this test does not establish. A zero spread is exactly the fault I want to catch, so the weaker bound is sufficient. The range of 0.5 to 2.5 is now checked per lamp, which is as strict as before.

The rotation test has a similar blind spot. It expects `fan.Forward().z` to stay at 1, so the fan faces the world's z axis. In that pose the fan's own forward axis and the world's z axis are the same line, so a component turning about the wrong one gives the same result. The header of `RotateObject` promises a turn about the object's own forward axis, so the test should tell the two apart.

A fan with a yaw of 90 degrees shows the difference. Its forward is +x and its right is -z. A clockwise quarter turn about its own axis takes its up vector to +z, which is the opposite of its starting right, so the dot product of the two is -1. A turn about the world's z axis would take up to -x instead. The dot product would be 0, and the forward vector would move as well. I compare against the starting right and forward vectors, so that one expectation serves any orientation, including two with pitch.

The cursor test claims in its name that the cursor is freed every frame, but it steps one frame. A component that frees the cursor once in `Start` would pass. I set both flags to the wrong state again before each of three frames, so every frame has to do the work. The earlier single assignment of the flags then becomes redundant, and its comment has to be reworded to match the loop.

For the edge trigger, the target starts disabled and the first check I see on it comes after the crate has fallen. If the component enabled its target on start-up, that check would succeed for the wrong reason. I drop another body first, at x = 4, while the trigger is centred at x = 0 and is 2 wide. After 60 frames it must be below y = 1, the trigger's top, and the target must still be disabled. The height check matters, because a body hanging at y = 3 would make the second one meaningless.

The ladder needs more than one addition. The climb test ends by checking that `climbladder` is cleared when the body goes over the top, which is only one way off. A player can also step off sideways or be moved elsewhere. I teleport the body onto the ladder and then three units away in each of four directions. The trigger reaches 0.75 from the line and the body's capsule has a radius of 0.4, so three units clears both. Returning to the ladder between departures also shows that it takes the body up again.

`Ladder1` offers `PointAtHeight`, and I ask it directly for points at several shares of the line. Going through the body means allowing for small differences in its height, while a direct call can be held to a tolerance of 1e-3. The lines include one leaning only along x, one leaning along x and z together, and an upright one starting below the floor. I stay between the two ends, because the header does not say what happens beyond them.

The unusable ladder is tested only with ends at equal height. The header also says that a ladder needs both ends, so I remove the top in one scene and the bottom in another. In both cases `Usable` must be false and the body must not be fed. The body starts inside the trigger, so it is the missing end that keeps `climbladder` false, and not a lack of contact.

Then there is switching off. The base class says that `Update` runs only while a component is active and enabled, and the fan and the cursor component can be tested through `SetEnabled`. A fan stopped after 30 frames must keep its angle for the next 60, and 30 more frames after it is enabled must complete the quarter turn. That also rules out a fan that jumps ahead to make up for the time it rested.

For the lamp I deactivate the whole object instead of the component. A flicker could be driven by `Update` or by a timed sequence, and deactivating the object ends both, so the expectation does not depend on which is used. I read the held value after deactivation and compare it in each of 600 frames, while the second lamp must change at least once. I do not assert that the lamp resumes later, since that would depend on which of the two drives it.

I considered a shared stepping helper, but the one-line frame loop is already the habit here, so the new cases use it too. The new lines lean further on `std::min` and `std::max`, so I include `<algorithm>` explicitly. The opening comment also gets a sentence, because the tests now check when a prop holds back as well as what it does.

@@ -4,9 +4,12 @@
  * fixture, because a ladder works by writing its line and direction into the player's controller
  * while the body is in its trigger. The other tests create a bare engine, attach the component and
  * step frames. Services have to be set before the first step, and results are read after stepping
- * because the components act during frames.
+ * because the components act during frames. Besides what a prop does, the tests check when it holds
+ * back: before anything has entered, after the body has left, and while the prop is switched off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "platform/DisplayState.h"
@@ -114,6 +117,45 @@
     EXPECT_FALSE(scene.controller->climbladder) << "left at the top";
 }
 
+TEST(Ladder1, LetsTheBodyGoOnEverySideAndTakesItUpAgain)
+{
+    const Vec3 onLadder{2, 1, 1};
+    LadderScene scene({2, 0, 1}, {2, 4, 1});
+    scene.controller->gravity = 0.0f;  // hold the height still
+    // The trigger reaches 0.75 from the line and the capsule's radius is 0.4, so three units clear
+    // both.
+    const Vec3 away[] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 0, -3}};
+    for (const Vec3& offset : away) {
+        scene.controller->Teleport(onLadder);
+        scene.Frames(2);
+        EXPECT_TRUE(scene.controller->climbladder) << "before leaving by " << offset.x << ", " << offset.z;
+        scene.controller->Teleport(onLadder + offset);
+        scene.Frames(2);
+        EXPECT_FALSE(scene.controller->climbladder) << "after leaving by " << offset.x << ", " << offset.z;
+    }
+}
+
+TEST(Ladder1, ItsLineRunsFromEndToEndWhicheverWayItLeans)
+{
+    const Vec3 lines[][2] = {
+        {{0, 0, 0}, {2, 4, 0}},         // leans along x only
+        {{1, 0.5f, 3}, {-1, 4.5f, 2}},  // leans along x and z
+        {{-3, -2, 1}, {-3, 1, 1}},      // upright, from below the floor
+    };
+    for (const auto& [bottom, top] : lines) {
+        LadderScene scene(bottom, top);
+        scene.Frames(1);  // the direction is worked out by now
+        EXPECT_TRUE(scene.ladder->Usable());
+        EXPECT_NEAR((scene.ladder->direction - (top - bottom).Normalized()).Length(), 0.0f, 1e-4f);
+        // Asked directly, so no movement of the body blurs the result.
+        for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Vec3 expected = bottom + (top - bottom) * share;
+            const Vec3 point = scene.ladder->PointAtHeight(expected.y);
+            EXPECT_NEAR((point - expected).Length(), 0.0f, 1e-3f) << "share " << share;
+        }
+    }
+}
+
 TEST(Ladder1, OnlyThePlayerIsFedAndABadLadderFeedsNoOne)
 {
     LadderScene stranger({0, 0, 0}, {0, 4, 0});
@@ -128,6 +170,15 @@
     flat.Frames(2);
     EXPECT_FALSE(flat.ladder->Usable());
     EXPECT_FALSE(flat.controller->climbladder);
+
+    // Without one of its ends there is no line to follow, whichever end is missing.
+    for (const bool missingTop : {true, false}) {
+        LadderScene half({0, 0, 0}, {0, 4, 0});
+        (missingTop ? half.ladder->ladderTop : half.ladder->ladderBottom) = nullptr;
+        half.Frames(2);
+        EXPECT_FALSE(half.ladder->Usable()) << "missing top: " << missingTop;
+        EXPECT_FALSE(half.controller->climbladder) << "missing top: " << missingTop;
+    }
 }
 
 TEST(Lightflicker, StaysWithinItsRangeAndLightsFlickerOutOfStep)
@@ -142,22 +193,48 @@
     }
     // Starting values lie outside the expected range of 0.5 to 2.5 on the opposite sides, so the
     // first samples replace them.
-    float lowest = 10, highest = 0;
+    float lowest[2] = {10, 10}, highest[2] = {};
     bool differ = false;
     for (int i = 0; i < 600; ++i) {
         world.Step(kFrameTime);
-        for (Light* l : lights) {
-            lowest = std::min(lowest, l->intensity);
-            highest = std::max(highest, l->intensity);
+        for (int n = 0; n < 2; ++n) {
+            lowest[n] = std::min(lowest[n], lights[n]->intensity);
+            highest[n] = std::max(highest[n], lights[n]->intensity);
         }
         // Stays true once set: a single frame with different intensities is enough, as two lights
         // may match now and then.
         differ = differ || lights[0]->intensity != lights[1]->intensity;
     }
-    EXPECT_GE(lowest, 0.5f);
-    EXPECT_LE(highest, 2.5f);
-    EXPECT_GT(highest - lowest, 0.3f) << "it flickers";
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_GE(lowest[n], 0.5f) << "lamp " << n;
+        EXPECT_LE(highest[n], 2.5f) << "lamp " << n;
+        // Each lamp by itself, so two steady lamps of different brightness do not pass.
+        EXPECT_GT(highest[n], lowest[n]) << "lamp " << n << " flickers";
+    }
+    EXPECT_GT(std::max(highest[0], highest[1]) - std::min(lowest[0], lowest[1]), 0.3f) << "it flickers";
     EXPECT_TRUE(differ);
+}
+
+TEST(Lightflicker, ASwitchedOffLampHoldsItsLightWhileTheOtherFlickers)
+{
+    Engine world;
+    Light* lights[2] = {};
+    for (auto*& light : lights) {
+        GameObject& o = world.CreateRoot("Lamp");
+        light = &o.AddComponent<Light>();
+        o.AddComponent<Lightflicker>();
+    }
+    for (int i = 0; i < 10; ++i) world.Step(kFrameTime);
+    lights[0]->Object().SetActive(false);
+    const float held = lights[0]->intensity;
+    const float before = lights[1]->intensity;
+    bool changed = false;
+    for (int i = 0; i < 600; ++i) {
+        world.Step(kFrameTime);
+        ASSERT_FLOAT_EQ(lights[0]->intensity, held) << "frame " << i;
+        changed = changed || lights[1]->intensity != before;
+    }
+    EXPECT_TRUE(changed) << "the other lamp goes on";
 }
 
 TEST(RotateObject, TurnsAboutItsForwardAxisBySenseAndNotForOtherValues)
@@ -183,6 +260,45 @@
     }
 }
 
+TEST(RotateObject, TurnsAboutItsOwnAxisWhicheverWayItFaces)
+{
+    // None of these faces along the world's z, so a turn about that axis would show.
+    const Vec3 facings[] = {{0, 90, 0}, {30, 200, 0}, {-60, 45, 20}};
+    for (const Vec3& angles : facings) {
+        Engine world;
+        GameObject& fan = world.CreateRoot("Fan");
+        fan.transform.SetLocalEulerAngles(angles);
+        const Vec3 forward = fan.Forward();
+        const Vec3 right = fan.transform.Right();
+        auto& rotate = fan.AddComponent<RotateObject>();
+        rotate.degreesToRotate = 90.0f;
+        rotate.directionToRotate = CLOCKWISE;
+        for (int i = 0; i < 60; ++i) world.Step(kFrameTime);
+        // A clockwise quarter turn takes up to where left was.
+        EXPECT_NEAR(fan.transform.Up().Dot(right), -1.0f, 0.02f) << "yaw " << angles.y;
+        EXPECT_NEAR((fan.Forward() - forward).Length(), 0.0f, 1e-3f) << "yaw " << angles.y;
+    }
+}
+
+TEST(RotateObject, RestsWhileSwitchedOffAndGoesOnFromThere)
+{
+    Engine world;
+    GameObject& fan = world.CreateRoot("Fan");
+    auto& rotate = fan.AddComponent<RotateObject>();
+    rotate.degreesToRotate = 90.0f;
+    rotate.directionToRotate = CLOCKWISE;
+    for (int i = 0; i < 30; ++i) world.Step(kFrameTime);
+    const Vec3 halfway = fan.transform.Up();
+    EXPECT_NEAR(halfway.x, -0.707f, 0.05f) << "an eighth of a turn";
+    rotate.SetEnabled(false);
+    for (int i = 0; i < 60; ++i) world.Step(kFrameTime);
+    EXPECT_NEAR((fan.transform.Up() - halfway).Length(), 0.0f, 1e-4f);
+    rotate.SetEnabled(true);
+    // The rest of the quarter turn, without making up for the time it rested.
+    for (int i = 0; i < 30; ++i) world.Step(kFrameTime);
+    EXPECT_NEAR(fan.transform.Up().x, -1.0f, 0.02f);
+}
+
 TEST(EdgeClimbTriggerActivate, AnyEntrySwitchesTheOtherTriggerOnForGood)
 {
     Engine world;
@@ -199,6 +315,15 @@
     target.isTrigger = true;
     target.SetEnabled(false);
     edge.AddComponent<EdgeClimbTriggerActivate>().triggerToActivate = &target;
+
+    // Falls beside the trigger, which ends at x = 1, so the target must stay off.
+    GameObject& stray = world.CreateRoot("Stray");
+    stray.transform.SetLocalPosition({4, 3, 0});
+    stray.AddComponent<SphereCollider>().radius = 0.2f;
+    stray.AddComponent<Rigidbody>();
+    for (int i = 0; i < 60; ++i) world.Step(kFrameTime);
+    EXPECT_LT(stray.Position().y, 1.0f) << "down beside the trigger";
+    EXPECT_FALSE(target.Enabled()) << "nothing has entered yet";
 
     GameObject& crate = world.CreateRoot("Crate");  // not the player: anything counts
     crate.transform.SetLocalPosition({0, 3, 0});
@@ -267,16 +392,25 @@
 TEST(CursorResolver, FreesAndShowsTheCursorEveryFrame)
 {
     DisplayState display;
-    // Both flags start opposite to the expected result, so the test cannot pass unless the
-    // component changes them.
+    Engine world;
+    world.GetServices().display = &display;
+    auto& resolver = world.CreateRoot("Cursor").AddComponent<CursorResolver>();
+    for (int i = 0; i < 3; ++i) {
+        // Both flags are set opposite to the expected result before every frame, so the test
+        // cannot pass unless the component changes them each time.
+        display.cursorLocked = true;
+        display.cursorVisible = false;
+        world.Step(kFrameTime);
+        EXPECT_FALSE(display.cursorLocked) << "frame " << i;
+        EXPECT_TRUE(display.cursorVisible) << "frame " << i;
+    }
+    // Switched off, it leaves the cursor to whoever locked it.
+    resolver.SetEnabled(false);
     display.cursorLocked = true;
     display.cursorVisible = false;
-    Engine world;
-    world.GetServices().display = &display;
-    world.CreateRoot("Cursor").AddComponent<CursorResolver>();
     world.Step(kFrameTime);
-    EXPECT_FALSE(display.cursorLocked);
-    EXPECT_TRUE(display.cursorVisible);
+    EXPECT_TRUE(display.cursorLocked);
+    EXPECT_FALSE(display.cursorVisible);
 }
 
 }  // namespace
